The picture tests check the icon and bitmap files mainly by length, bit depth, image size and a count of colours. A file with its rows upside down or its red and blue swapped would still satisfy those measures. Please have the tests also check content. A freshly encoded icon should read back as the palette version of each drawing, and a small bitmap with padded rows should read back with the same pixels. The bundled icon should hold only palette colours, and the stamp files should store their rows from the bottom up.

The format test decodes both images of each icon file. It then asks only for the right size, 32 x 32 or 16 x 16, and for between 4 and 16 colours. For each stamp file it looks at the length of 24462 bytes, the 24 bits per pixel, the uncompressed flag and the size of 150 x 54. These are properties of the container, and they say little about whether the right pixel sits in the right place.

The need follows from what those checks cannot notice. If the icon encoder wrote its rows in the wrong order, the decoded image would still be 32 x 32 and would have exactly as many colours as before. If the bitmap encoder swapped red and blue, the length, the bit depth, the compression field and the size would all stay correct. Both mistakes are classic ones for these two formats, so the tests should compare pixels.

Comparing pixels needs a definition of equality that fits icons. In a masked icon, the colour stored under a transparent pixel has no visible meaning, and a reader may return a different value there than the one `IconFile::reduced` produces. `QImage`'s own comparison depends on the image format as well, and I do not want to rely on which format the reader picks. I therefore use a small helper, `samePicture`, which first requires equal sizes and then compares `pixel(x, y)` values. It accepts a difference only where both pixels have alpha 0. So `0x00000000` against `0x00ffffff` counts as equal, while opaque red against a transparent pixel does not.

For a newly written icon, the right expectation is not the raw drawing, because the file holds sixteen-colour images. `IconFile::reduced` is documented as the image as the icon file holds it, so it is the natural reference. The new test encodes `PictureArt::icon(32)` and `PictureArt::icon(16)`, reads both images back through `QImageReader`, and compares each with the reduced form of its own drawing. That covers the row order, the colour indices, the mask and the order of the two images. Swapping the two images, for instance, fails at once on the size.

The bundled icon gets a weaker check. I do not demand that it equals today's drawing, because that would be a new rule about when the resource has to be regenerated. Instead, each decoded image must be unchanged by `IconFile::reduced`. Reduction probably picks the nearest palette colour, so an image that already consists of palette colours and fully opaque or fully transparent pixels comes back the same. A file that carries some other colour table fails. The check sits inside the existing loop, so it applies to the newly encoded icon too.

For the bitmap, I prefer a small synthetic image to a comparison with `PictureArt::stamp()`. A 24-bit file cannot keep alpha, and whether the stamp is opaque everywhere would still have to be checked. An RGB32 image of 5 x 3 pixels avoids that question. Its colours are `qRgb(50 * x, 100 * y, 200)`, so all fifteen pixels differ, and a shifted, mirrored or flipped result cannot match.

The width of 5 is deliberate. Five pixels take 15 bytes, and a bitmap row is padded to a multiple of 4, so each row takes 16. With the 54 bytes of headers the file must be 102 bytes long, whereas an encoder that forgot the padding would write 99. For the channel order, take the pixel at (1, 0), which is red 50, green 0, blue 200. With red and blue swapped it would read back as 200, 0, 50, and `samePicture` returns false, although the size would still be right.

The round trip cannot show which row order the bitmap uses, because a reader also accepts a top-down file, which is marked by a negative height. `BitmapFile` promises rows from the bottom up, so I read the signed height at offset 22 in both stamp files. It must be 54, and a top-down file would hold -54 there and fail. Today's checks at offsets 28 and 30 do not touch that field.

The existing checks all stay as they are, and the new ones stand beside them. The test file now uses `QImage` and `QList` by name in new places, so I include both headers directly. Nothing in the encoders has to change, since each expectation follows from what their headers already promise.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     return static_cast<int>(seen.size());
 }
 
+// Equal sizes and equal pixels; the colour under a pixel transparent in both does not count.
+bool samePicture(const QImage& left, const QImage& right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A Windows icon of a 32 x 32 and a 16 x 16 image, 16 colours (4 bits per pixel) each, 1078
 // bytes in all, and a 24-bit uncompressed bitmap of 150 x 54 pixels, 24462 bytes: the files
 // the build bundles and the ones their generator writes.
@@ -51,17 +71,46 @@
             const QImage image = reader.read();
             EXPECT_EQ(image.size(), index == 0 ? QSize(32, 32) : QSize(16, 16));
             EXPECT_TRUE(colours(image) >= 4 && colours(image) <= 16);
+            EXPECT_TRUE(samePicture(image, pictures::IconFile::reduced(image))); // the palette's
         }
     }
     for (const QByteArray& bmp :
          {readResource("stamp.bmp"), pictures::BitmapFile::encode(pictures::PictureArt::stamp())}) {
         ASSERT_EQ(bmp.size(), 24462);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 54); // positive: bottom up
         EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24); // bits per pixel
         EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 30), 0U); // uncompressed
         const QImage image = QImage::fromData(bmp, "BMP");
         EXPECT_EQ(image.size(), QSize(150, 54));
         EXPECT_GT(colours(image), 16);
     }
+}
+
+TEST(Pictures, AnIconFileHoldsItsReducedImages)
+{
+    const QList<QImage> drawn = {pictures::PictureArt::icon(32), pictures::PictureArt::icon(16)};
+    QBuffer buffer;
+    buffer.setData(pictures::IconFile::encode(drawn));
+    QImageReader reader(&buffer, "ico");
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(reader.jumpToImage(index));
+        EXPECT_TRUE(samePicture(reader.read(), pictures::IconFile::reduced(drawn.at(index))))
+            << index;
+    }
+}
+
+// Five pixels of 3 bytes each make a row of 15 bytes, which the file pads to 16.
+TEST(Pictures, ABitmapFileHoldsEveryPixel)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+        }
+    }
+    const QByteArray bmp = pictures::BitmapFile::encode(image);
+    EXPECT_EQ(bmp.size(), 54 + 3 * 16);
+    EXPECT_TRUE(samePicture(QImage::fromData(bmp, "BMP"), image));
 }
 
 TEST(Pictures, DesktopIconsComeInEveryThemeSize)
